When a managed exception reaches the top uncaught, the report we log names only the outermost exception: its message, type and stack trace. If that one merely wraps another, as a type initialisation failure does, the real cause is missing and the process is already gone. The report should also give the message, type and stack trace of the exceptions wrapped inside, outermost first, before the installed hook runs. A very long chain must not flood the log; say so when some are left out. The existing report text and what the hook receives should stay as they are.

The handler for an uncaught managed exception builds a type name from the object's class, asks the object for `get_StackTrace` and `get_Message`, logs the three strings in one `NSLog` call, and then calls the hook if one is installed. All three strings describe the object passed in as `exc`. Nothing there looks at an exception that `exc` may be wrapping.

That matters because managed code wraps exceptions routinely. A failing static constructor surfaces as a `System.TypeInitializationException`, and a reflection call surfaces as a `System.Reflection.TargetInvocationException`. In both cases the outer message is generic and the outer trace probably ends at the wrapper, while the useful information sits in the inner exception. Since the process ends after this report, there is no later chance to ask for it.

The inner exception is easy to reach. `OrvaException` mirrors `System.Exception` and has an `inner_ex` field that links to the wrapped exception, with NULL at the end of the chain. I read that field directly instead of invoking a managed getter for each link, because it is one load and runs no managed code. For the message and the trace I keep using `fetch_virt_property`, so that an overridden `Message` or `StackTrace` is honoured for inner exceptions just as it is for the outer one.

One alternative is to log the result of the exception's `ToString`, which usually includes inner exceptions. That would either repeat the outer message and trace or force me to change the existing report line, and an override could drop the inner part altogether. Another alternative is to append the chain to the `message` or `trace` string, but those strings are also passed to the hook, and a hook that prints or parses them would suddenly get something different. Separate log lines avoid both problems: the first report keeps its format, and the hook gets the same four arguments.

The handler takes an `OrvaObject *`, not an `OrvaException *`, so the cast needs a check. If the object were not a `System.Exception`, reading `inner_ex` would interpret unrelated memory as a pointer. I therefore ask `orva_class_is_assignable_from` with `orva_get_exception_class ()` first, and treat any other object as having no inner exception. The check is needed for the outermost object alone, because the field itself is typed as an exception from there on.

Order matters too. The outer report goes out first, so any trouble while reading an inner exception cannot hold it back. The inner reports follow before the hook is called, for the reason the existing comment gives: the hook may never return. How `fetch_virt_property` behaves when a getter throws still has to be checked, but the outer exception already depends on that behaviour.

An inner exception can also be created and passed to a constructor without ever being thrown, and then it has no stack trace. I expect `fetch_virt_property` to return NULL for such a missing string, though this should be confirmed. `NSLog` would print "(null)" for it, which looks like a fault in the report, so I substitute "(no stack trace)". Each inner exception's three strings are freed before moving to the next one.

The chain needs a bound, because recursive code that catches and wraps at each level can build a chain as deep as the recursion. I stop after 16 inner exceptions, which is far more than ordinary wrapping produces. If the loop stops with another exception still waiting, one further line says that the rest is left out. A chain of exactly 16 inner exceptions ends with a NULL link, so it is reported in full without that line.

As an example, take a `System.TypeInitializationException` with the message "init failed" that wraps a `System.InvalidOperationException` with the message "no config". Today the log has "Unhandled managed exception: init failed (System.TypeInitializationException)" and the outer trace, and "no config" appears nowhere unless the outer message happens to repeat it. With the new code the same text is followed by "Inner exception 1: no config (System.InvalidOperationException)" and the inner trace. For an exception with 20 inner ones, the log numbers them 1 to 16 and then prints "More inner exceptions follow; only the first 16 are reported". An exception without an inner one produces exactly the present output.

Both reports need the "Namespace.Name" string, so the formatting moves into a small helper that uses the same format as before. The comments that describe the uncaught case should mention the wrapped exceptions as well. A test should throw an exception two levels deep and check that the outer line is unchanged, that the inner lines come in order, and that they appear before the output of the hook; the existing test programs already install a printing hook. It should also cover an inner exception that was never thrown, and chains of 16 and 17 inner exceptions to pin down the limit.

@@ -1,5 +1,5 @@
 // exceptions.cpp: managed exceptions raised for native callers, NSExceptions turned into managed
-// ones, and the report of a managed exception that nothing caught.
+// ones, and the report of a managed exception that nothing caught, with the exceptions it wraps.
 #include "exceptions.h"
 
 #include <stdlib.h>
@@ -20,14 +20,52 @@
 // Turns native errors into managed exceptions: a message text becomes a System.Exception, and an
 // NSException is handed to the binding's constructor method and the result raised. The routes for
 // an NSException meet in tovik_throw_tovik_exception, which needs the method that tovik_init looks
-// up. In the other case, a managed exception that nothing caught is logged, shown to one optional
-// hook and ends the process.
+// up. In the other case, a managed exception that nothing caught is logged together with its inner
+// exceptions, shown to one optional hook and ends the process.
 TovikUnhandledExceptionFunc unhandled_exception_func;
+
+// Code that wraps at every level of a recursion can build a very long chain; the report stops
+// after this many inner exceptions.
+const int max_reported_inner_exceptions = 16;
 
 id
 send (id self, const char *sel)
 {
 	return STANDIN_FN_CAST (id (*) (id, SEL), objc_msgSend) (self, sel_registerName (sel));
+}
+
+// "Namespace.Name" of the object's class; the caller frees it.
+char *
+exception_type_name (OrvaObject *exc)
+{
+	OrvaClass *klass = orva_object_get_class (exc);
+	return orvaeg_g_strdup_printf ("%s.%s", orva_class_get_namespace (klass), orva_class_get_name (klass));
+}
+
+// Logs the exceptions that exc wraps, from the outermost to the innermost.
+void
+log_inner_exceptions (OrvaObject *exc)
+{
+	// The field exists in System.Exception and its subclasses, and exc is declared as any object.
+	if (!orva_class_is_assignable_from (orva_get_exception_class (), orva_object_get_class (exc)))
+		return;
+
+	OrvaException *inner = ((OrvaException *) exc)->inner_ex;
+	for (int depth = 1; inner != NULL && depth <= max_reported_inner_exceptions; depth++) {
+		char *type_name = exception_type_name (&inner->object);
+		char *trace = fetch_virt_property (&inner->object, "get_StackTrace");
+		char *message = fetch_virt_property (&inner->object, "get_Message");
+		// An inner exception that was created but never thrown has no trace.
+		NSLog (STANDIN_STR ("Inner exception %d: %s (%s)\n%s"), depth, message, type_name,
+		        trace != NULL ? trace : "(no stack trace)");
+		orvaeg_g_free (trace);
+		orvaeg_g_free (message);
+		orvaeg_g_free (type_name);
+		inner = inner->inner_ex;
+	}
+	if (inner != NULL)
+		NSLog (STANDIN_STR ("More inner exceptions follow; only the first %d are reported"),
+		        max_reported_inner_exceptions);
 }
 
 } // namespace
@@ -85,13 +123,14 @@
 tovik_unhandled_exception_handler (OrvaObject *exc, void *user_data)
 {
 	(void) user_data;
-	OrvaClass *klass = orva_object_get_class (exc);
-	char *type_name = orvaeg_g_strdup_printf ("%s.%s", orva_class_get_namespace (klass), orva_class_get_name (klass));
+	char *type_name = exception_type_name (exc);
 	char *trace = fetch_virt_property (exc, "get_StackTrace");
 	char *message = fetch_virt_property (exc, "get_Message");
 	// Logged before the hook runs, so the report is out even if the hook never returns. The
 	// strings are freed right after the hook, which must copy what it wants to keep.
 	NSLog (STANDIN_STR ("Unhandled managed exception: %s (%s)\n%s"), message, type_name, trace);
+	// After the outer report, so that trouble with an inner exception cannot hold that one back.
+	log_inner_exceptions (exc);
 	if (unhandled_exception_func != NULL)
 		unhandled_exception_func (exc, type_name, message, trace);
 	orvaeg_g_free (trace);
